Saving a chat's maximum token count fails when the number is typed with full-width digits, which East Asian input methods commonly produce. The text is refused as not being an integer, although the user sees a perfectly ordinary 4096. The same happens with other scripts' digits, such as Arabic-Indic ones. Please let the maximum token count be given in such digits, also mixed with ASCII ones, and with a full-width plus or minus sign in front. Text that holds anything else, such as "4k", must still be refused with the present error and write nothing.

`saveMaxTokens` gets the maximum token count as text, trims it, and passes it to `toLongLong` with base 10. If the conversion leaves `ok` false, the function throws `std::invalid_argument`. Otherwise it hands the value to `m_chats.saveMaxTokens` together with `m_chatId`. The parameter is a `QString`, so it is most likely what somebody typed into a settings field.

The cause of the refusal is the conversion itself. `QString::toLongLong` always works in the C locale, so it reads ASCII digits and nothing else. An input method in full-width mode produces the characters U+FF10 to U+FF19, which look like digits and are digits to Unicode, but not to this conversion. The user then gets "The maximum token count is not an integer" for a text that plainly is one, and the message gives no hint that the input mode is to blame.

Two inputs show the difference. For " 4096 " the present lines trim the spaces and give 4096, and the new lines give 4096 as well. For the four full-width characters U+FF14, U+FF10, U+FF19, U+FF16, the present lines leave `ok` false and throw. With the new lines each of them becomes its ASCII counterpart, the text becomes "4096", and 4096 is what reaches `m_chats.saveMaxTokens`.

I considered `QLocale::toLongLong`, which is the usual answer for localized numbers. It expects the digits of one particular locale, though, and the digits an input method produces do not depend on the program's locale. It may also accept group separators, depending on its options, and that would widen the accepted text in a direction nobody asks for. Mapping the characters to ASCII first and keeping the same `toLongLong(&ok, 10)` call leaves the actual parsing rules as they are.

Unicode normalization to form KC would also turn full-width digits into ASCII, but it goes too far and not far enough. It rewrites superscript digits into ordinary ones, so a 10 followed by a superscript 3 would silently become 103. At the same time it leaves Arabic-Indic digits alone. `QChar::isDigit` is true exactly for decimal digits, and `digitValue` then gives a value from 0 to 9, so the pair covers the scripts I want and leaves superscripts untouched. A superscript therefore still reaches the conversion unchanged and is refused.

The sign needs its own handling, because it is not a digit. An input method in full-width mode writes U+FF0B for plus and U+FF0D for minus, so I map those two to "+" and "-". The present conversion already accepts an ASCII sign, including a minus, and whether a negative count makes sense is a separate question that I leave alone. Treating the full-width minus like the ASCII one keeps both spellings of the same text equal in effect.

The edge cases stay simple because the mapping replaces characters one for one and drops none. Text that mixes full-width and ASCII digits works, which matters when someone switches the input mode halfway through a number. A full-width 4 followed by "k" becomes "4k" and is refused, just as "4k" is today. An empty text stays empty and is refused. A number too large for a `qint64` still leaves `ok` false, whatever digits it is written in. The loop looks at single UTF-16 units, so the few scripts whose digits need surrogate pairs are not converted and their digits remain refused. I accept that, since those are hardly what anyone types into a number field.

I put the work into two small functions in an anonymous namespace: `withAsciiDigits` does the mapping, and `tokenCountOf` trims, maps and converts, returning an empty `std::optional` when the text is no integer. Both are of use to this source file alone, so the class's interface does not have to change. `saveMaxTokens` is then left with its real decision, which is to throw or to store. The remark about trimming moves to `tokenCountOf`, where the trimming now takes place.

What a caller sees otherwise remains the same. The exception type and its text are identical, the throw still comes before the call to `m_chats.saveMaxTokens`, so nothing is written for refused text, and the return value is still whatever that call returns. ASCII text passes through the mapping with the same characters, because the digit value of an ASCII digit yields that very digit again. The description at the top of the file gets a sentence about the accepted digits.

A test should store 4096 through the full-width text and read it back from the chat's row, and do the same with Arabic-Indic digits and with a mixture such as an ASCII 4 followed by full-width 096. A full-width plus before the number should give the same result. For refusals it should pin a full-width 4 followed by "k", a 10 followed by a superscript 3, and an empty text, each time checking both the `std::invalid_argument` and that the stored count has not changed.

@@ -3,14 +3,53 @@
  * entry current through m_chats. Writes to the message table tell the search index to follow:
  * catchUpSoon after an insert, catchUp after a delete. Rows are turned back into ChatMessage
  * records through messageOf. It throws DatabaseError for a null or unreadable row. messagesOf
- * drops such rows with a log line.
+ * drops such rows with a log line. saveMaxTokens takes the count as the user typed it, which may
+ * be in full-width digits or those of another script.
  */
 #include "MessageProvider.h"
 
 #include "DatabaseLog.h"
 #include "StoreDatabase.h"
 
+#include <optional>
 #include <stdexcept>
+
+namespace {
+
+// The signs an East Asian input method types in its full-width mode.
+constexpr QChar fullWidthPlus(u'\uFF0B');
+constexpr QChar fullWidthMinus(u'\uFF0D');
+
+// `typed` with its decimal digits, of whatever script, and its full-width signs written in ASCII,
+// the only form QString::toLongLong reads. Every other character stays as it is, so text that is
+// no number does not become one.
+QString withAsciiDigits(const QString &typed)
+{
+    QString text = typed;
+    for (QChar &character : text) {
+        // isDigit holds for decimal digits only: a superscript is not taken for a digit.
+        if (character.isDigit())
+            character = QLatin1Char(char('0' + character.digitValue()));
+        else if (character == fullWidthPlus)
+            character = QLatin1Char('+');
+        else if (character == fullWidthMinus)
+            character = QLatin1Char('-');
+    }
+    return text;
+}
+
+// The token count `typed` stands for, or none when it is not an integer.
+std::optional<qint64> tokenCountOf(const QString &typed)
+{
+    bool ok = false;
+    // The text is trimmed first, so " 4096 " gives 4096; "4k" or "" leave ok false.
+    const qint64 value = withAsciiDigits(typed.trimmed()).toLongLong(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 MessageProvider::MessageProvider(QString chatId)
     : m_chatId(std::move(chatId))
@@ -86,13 +125,11 @@
 
 int MessageProvider::saveMaxTokens(const QString &maxTokens)
 {
-    bool ok = false;
-    // The text is trimmed first, so " 4096 " gives 4096; "4k" or "" leave ok false and nothing is
-    // written.
-    const qint64 value = maxTokens.trimmed().toLongLong(&ok, 10);
-    if (!ok)
+    const std::optional<qint64> value = tokenCountOf(maxTokens);
+    // Thrown before the store is reached, so nothing is written.
+    if (!value)
         throw std::invalid_argument("The maximum token count is not an integer");
-    return m_chats.saveMaxTokens(m_chatId, value);
+    return m_chats.saveMaxTokens(m_chatId, *value);
 }
 
 ChatMessage MessageProvider::messageOf(const ChatDetailData &row)
